List mode lays its tiles out down the columns and scrolls sideways, but the icon canvas tests exercise it mainly through the wheel. Keeping the place on a refresh, bringing a tile into view, hovering, finding the tile under a drop and pressing a tile through accessibility are checked in a grid that scrolls down. A mistake along the horizontal axis could therefore pass unnoticed. Please cover those five behaviours in List mode too, including switching between a grid and List with a selected tile far down the list. The existing checks should stay as they are.

The canvas has two ways of placing tiles. In the grid modes a tile's index runs along a row first and the view scrolls down. In List mode, which is mode 5, the index runs down a column first and the view scrolls sideways. The opening comment describes the numbers for mode 2 only: five columns of tiles 112.8 wide and 118 high, with gaps of 4 and margins of 10. The List wheel test starts from a 100-entry listing that is 2194 wide in a 600-wide view, so there is plenty of sideways distance to get wrong.

What I want to guard against is code that handles only one axis. A function that reveals a tile by setting the vertical position, or a hit test that divides by `columns()` where it should divide by `rowsPerColumn()`, can be correct in a grid and wrong in List. Grid checks cannot catch that, because the horizontal offset in mode 2 is always 0. The wheel test does not catch it either, since it moves the view without asking which tile is where.

The simplest alternative is to loop over modes inside the existing tests, as one can do for wheel notches. I decide against that here. The grid tests rest on exact numbers for mode 2, and a loop would need a second set of numbers and branches for mode 5. Separate List cases keep the present checks untouched and give a failure a name that says which axis broke. Hovering is the exception: its helper for sending pointer moves already stands in that test, so I continue there, just before the pointer leaves.

I also avoid writing down List tile sizes. The listing's width of 2194 is known, but the exact division into columns belongs to the layout and is none of these tests' business. The cases ask `itemFrame`, `rowsPerColumn()` and the support struct's `tile` for places, and then check the relation that matters: the tile is inside `visibleRect()`, or the index under the point is the expected one. The opening comment should say so, because it otherwise suggests that each number is worked out by hand.

Revealing the last tile makes a good worked example. With 100 entries in List, tile 99 lies in the last column, and with the margin of 10 its right edge is at 2194 - 10 = 2184. A 600-wide view contains that edge only when its horizontal offset is at least 1584, and the largest possible offset is 2194 - 600 = 1594. Today no expectation beside the grid reveal looks at this, so a view left at (0, 0) in List would go unremarked there. The new case fails on it, because `visibleRect()` would end at 600. It also expects the vertical offset to stay 0, and it repeats the requests for tiles 100 and -1, which must not move the view.

Going back matters as much as going forward. After the view stands at the far right, revealing tile 0 has to bring it back to the left. I only require that tile 0 is inside the visible area and that the horizontal offset is smaller than before. The exact stopping point depends on how much room is left around a tile, and in List I prefer not to fix that number.

For updates there are two separate promises. A refresh with the same URLs, mode and selection must keep the place, so I scroll to 50 sideways, pass new sizes and expect the origin (50, 0). A change of mode must bring the selection into view. In mode 2, tile 90 is in row 18 counted from 0, with its top at 10 + 18 * 122 = 2206, so the view has to scroll down. The next update switches to List with the same entries and selection, so the mode alone has to cause the sideways scroll. The header of the view documents that scrolling to the selection happens on a new list or mode.

The grid half of that case also pins the horizontal offset to 0. The mode 2 columns share the view's width, so an offset left over from List would be a defect. In the List half, I check in the same way that the vertical offset from the grid has gone.

Hovering shows the difference in index order best. In a grid, tile 1 is to the right of tile 0; in List it is below it, and the tile to the right has the index `rowsPerColumn()`. The continued test points at the middle of both. It also points halfway between the right edge of tile 0 and the left edge of its neighbour, where the hover has to clear. If the layout swapped rows and columns, the frames would still be distinct, so I additionally check that tiles 0 and 1 share a left edge.

For drops, the interesting point is one that is over a tile in canvas coordinates but scrolled out of sight. Tile 0 begins at x 10, so I take a point at x 12 and the tile's middle. If that middle were at x 130, the view would be scrolled to 125: the middle would lie at 5 in the view and the first point at -113. The middle must still answer 0, and the hidden point must answer with no index. Before scrolling, the same point has to answer 0, which proves that the scroll and not the coordinates makes it disappear.

The accessibility case presses tile 95 through its element. It expects that the press reports success, that the tile is selected alone and that the view has moved sideways to it. Then the element's rectangle is compared with the screen position of the tile's middle, and `childAt` at the rectangle's centre has to return the same element. This covers the conversion to screen coordinates with a nonzero horizontal offset, where a forgotten offset would put the rectangle far off the window.

None of the cases changes program-wide settings, so there is nothing to put back. They depend on the same immediate scrolling that the grid checks use, and the members they call on the view, the canvas, the accessibility elements and the support struct are all already offered. Whether the program meets every one of these expectations still has to be confirmed by running them, but each follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * pointer, caches icons and describes tiles to assistive tools. Tests hand entries, a selection
  * and a mode to update and then inspect the canvas. Many expected numbers rest on the 600 by 400
  * view of ShownIconView and, in mode 2, on five columns of tiles 112.8 wide and 118 high, with
- * gaps of 4 and margins of 10. Reduced motion and wheel lines are set for the whole program, so
- * the tests that change them put them back.
+ * gaps of 4 and margins of 10. Cases that look for a tile in List mode, 5, ask the layout for its
+ * place: there the tiles run down the columns and the view scrolls sideways. Reduced motion and
+ * wheel lines are set for the whole program, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     EXPECT_TRUE(canvas.visibleRect().contains(canvas.itemFrame(40))) << "the first selected tile scrolled into view";
 }
 
+TEST(IconCanvasUpdate, ListModeKeepsAndFindsItsPlaceSideways) {
+    ShownIconView shown;
+    ExplorerIconCanvas& canvas = shown.canvas();
+    shown.view->update(iconEntries(100), {0}, 5);
+    shown.view->scrollView->horizontalScrollBar()->setValue(50);
+    shown.view->update(iconEntries(100, 999), {0}, 5);
+    EXPECT_EQ(shown.origin(), QPoint(50, 0)) << "a refresh moves the view neither way";
+
+    // Tile 90 is far down the grid and far to the right in List, so each mode has to scroll along
+    // its own axis and leave nothing of the other's offset.
+    shown.view->update(iconEntries(100), {90}, 2);
+    EXPECT_TRUE(canvas.visibleRect().contains(canvas.itemFrame(90)));
+    EXPECT_EQ(shown.origin().x(), 0);
+    shown.view->update(iconEntries(100), {90}, 5);
+    EXPECT_TRUE(canvas.visibleRect().contains(canvas.itemFrame(90))) << "the mode alone changed";
+    EXPECT_EQ(shown.origin().y(), 0);
+}
+
 TEST(IconCanvasUpdate, SelectionModeAndSizeChangesFromOutside) {
     ShownIconView shown;
     ExplorerIconCanvas& canvas = shown.canvas();
@@ -134,6 +153,22 @@
     shown.view->scrollToItem(100);
     shown.view->scrollToItem(-1);
     EXPECT_EQ(shown.origin(), before) << "no such tile, no movement";
+}
+
+TEST(IconCanvasScrolling, ListModeBringsATileIntoViewSideways) {
+    ShownIconView shown;
+    ExplorerIconCanvas& canvas = shown.canvas();
+    shown.view->update(iconEntries(100), {}, 5);
+    shown.view->scrollToItem(99);
+    EXPECT_TRUE(canvas.visibleRect().contains(canvas.itemFrame(99)));
+    EXPECT_EQ(shown.origin().y(), 0);
+    const QPoint atEnd = shown.origin();
+    shown.view->scrollToItem(100);
+    shown.view->scrollToItem(-1);
+    EXPECT_EQ(shown.origin(), atEnd) << "no such tile, no movement";
+    shown.view->scrollToItem(0);
+    EXPECT_TRUE(canvas.visibleRect().contains(canvas.itemFrame(0)));
+    EXPECT_LT(shown.origin().x(), atEnd.x());
 }
 
 TEST(IconCanvasScrolling, ListModeTurnsAVerticalWheelSideways) {
@@ -225,6 +260,19 @@
     EXPECT_FALSE(canvas.hoveredIndex.has_value());
     moveTo({20, 20});
     EXPECT_EQ(canvas.hoveredIndex, 0);
+
+    // In List mode tile 1 lies below tile 0, and the tile to the right is a whole column later.
+    shown.view->update(iconEntries(100), {}, 5);
+    const int nextColumn = canvas.rowsPerColumn();
+    const QRectF first = canvas.itemFrame(0);
+    EXPECT_EQ(canvas.itemFrame(1).left(), first.left());
+    moveTo(shown.tile(1));
+    EXPECT_EQ(canvas.hoveredIndex, 1);
+    moveTo({(first.right() + canvas.itemFrame(nextColumn).left()) / 2, first.center().y()});
+    EXPECT_FALSE(canvas.hoveredIndex.has_value()) << "the gap between two columns";
+    moveTo(shown.tile(nextColumn));
+    EXPECT_EQ(canvas.hoveredIndex, nextColumn);
+
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&canvas, &leave);
     EXPECT_FALSE(canvas.hoveredIndex.has_value());
@@ -256,6 +304,22 @@
     EXPECT_EQ(shown.view->fileCanvas->dropTargetIndex(), 4);
     shown.view->showDropTarget(std::nullopt);
     EXPECT_FALSE(shown.view->fileCanvas->dropTargetIndex().has_value());
+}
+
+TEST(IconViewServices, DropIndexInListModeFollowsASidewaysScroll) {
+    ShownIconView shown;
+    shown.view->update(iconEntries(100), {}, 5);
+    const auto dropAt = [&](QPoint point) {
+        return shown.view->dropIndex(shown.view->fileCanvas->mapTo(shown.view.get(), point));
+    };
+    // Tile 0 begins at x 10, so both points are on it.
+    const QPoint middle = shown.tile(0);
+    const QPoint nearLeftEdge(12, middle.y());
+    EXPECT_EQ(dropAt(nearLeftEdge), 0);
+    // The middle now lies at x 5 of the view, the point near the left edge outside it.
+    shown.view->scrollView->horizontalScrollBar()->setValue(middle.x() - 5);
+    EXPECT_EQ(dropAt(middle), 0);
+    EXPECT_FALSE(dropAt(nearLeftEdge).has_value());
 }
 
 TEST(IconCanvasDrawing, TileTextsOfTilesAndContentModes) {
@@ -414,6 +478,23 @@
     EXPECT_TRUE(canvas.accessibleItems.isEmpty()) << "the old elements are gone";
 }
 
+TEST(IconCanvasAccessibility, PressingATileInListModeScrollsSidewaysToIt) {
+    ShownIconView shown;
+    ExplorerIconCanvas& canvas = shown.canvas();
+    shown.view->update(iconEntries(100), {}, 5);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&canvas);
+    ASSERT_TRUE(list);
+    QAccessibleInterface* late = list->child(95);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(static_cast<ExplorerIconAccessibilityItem*>(late)->press());
+    EXPECT_EQ(canvas.selection, IndexSet({95}));
+    EXPECT_TRUE(canvas.visibleRect().contains(canvas.itemFrame(95)));
+    EXPECT_GT(shown.origin().x(), 0);
+    // The rectangle is in screen coordinates and has to take the sideways offset into account.
+    EXPECT_TRUE(late->rect().contains(canvas.mapToGlobal(shown.tile(95))));
+    EXPECT_EQ(list->childAt(late->rect().center().x(), late->rect().center().y()), late);
+}
+
 TEST(IconCanvasAccessibility, AnElementOutlivingItsCanvasAnswersNeutrally) {
     auto view = std::make_unique<ExplorerIconView>();
     view->update(iconEntries(3), {0}, 2);
